When an article's linked style sheets outgrow the limit on assembled CSS, the first sheet that does not fit is left out of the returned text. The images it refers to are still listed in the article's resources, though, and its missing images still produce "Ресурс недоступен" diagnostics. The article then offers files that its CSS does not use and warns about gaps that cannot be seen. A sheet left out for size should leave the resources and diagnostics as they were before it was processed. Sheets that fit should keep giving the same text, entries, order and list caps as today.

The order of work inside the loop of `article_styles` causes the problem. A sheet is sanitized first, and only then is the size of the sanitized text checked against `kMaxAssembledStyleBytes`. The size check cannot come earlier, because the sanitized text has to exist before its length is known. Sanitizing has side effects, however: the mapper pushes each new image straight into the caller's `resources` and passes each missing key to `note_missing`, which pushes into the caller's `diagnostics`. When the check then takes the `break`, the text of the sheet is dropped but its entries in both lists stay.

Both leftovers matter to whoever opens the article. `resources` is the list of what the article uses, and each entry carries a URI for the page to load, so an image known only from a dropped sheet is listed for nothing. A missing-image message is worse, since it tells the reader that something is absent from the article when no CSS that reaches the page refers to it. `LibraryService` calls this function with the article's own HTML while it builds the view, so these entries probably travel all the way to the page.

Take an article that links two sheets and starts with both lists empty. The first sheet fits and names no images. The second would push the total over the limit, and it refers to `bg.png`, which the package holds, and to `gone.png`, which it does not. Under the present lines the call returns only the first sheet's text, yet `resources` has one entry for `bg.png`, and `diagnostics` has one `missing_resource` entry whose message is "Ресурс недоступен: " followed by the key of `gone.png`. With the new lines the text is the same and both lists are still empty.

The shortest remedy would be to remember both sizes before `sanitize` and cut the vectors back before the `break`. It would work today, because entries are only ever appended. I prefer not to write to the caller's lists until the sheet is accepted. With truncation, every later exit placed between sanitizing and the append has to remember to undo the work, whereas with staging a forgotten step cannot leave stray entries. So I add a small class, `SheetFindings`, which holds the images and missing-image messages of one sheet and hands them over in `commit`. One object is made per sheet, right before the mapper, and `commit` runs directly after the size check has passed.

Sanitizing twice, once with a mapper that only measures and once with one that records, is not attractive either. The length of the output depends on the URIs the mapper returns, so the measuring pass would have to look up the same resources anyway, and the work would double for every sheet in order to handle the rare one that does not fit.

The caps need care once entries live in two places. The mapper gives up when `resources.size()` reaches `kMaxListed`, which is 1'024, and `note_missing` stops at the same count of diagnostics. If the new code compared only the caller's list, a single sheet could stage any number of images and go past the cap on `commit`. `images_full` therefore adds the staged images to the caller's entries, and `note_missing` does the same with the messages. Suppose `resources` already holds 1'023 entries and a sheet names two new images. Today the first push makes 1'024 and the second URL becomes `none`. With staging, the sum is 1'024 after the first image, so the second URL becomes `none` as well.

Duplicate checks have the same shape. An image is identified by its `key` and a missing one by its whole message, and each has to be looked for both in the caller's list and among the sheet's own findings. Checking only the first would list an image twice when one sheet uses it in two rules. A private helper, `in_either`, runs the same predicate over both vectors, so the two callers cannot drift apart. When an image is already listed, the mapper still returns its URI, exactly as it does now.

An image shared between sheets also comes out right. If an accepted sheet or the article itself has already listed `bg.png`, and the sheet that does not fit names it too, nothing is staged for it and the existing entry remains. Since the caller's lists are only read before `commit`, dropping a sheet cannot take away an entry that something else needs.

Order is preserved for sheets that fit. Within one sheet the findings are staged in the order the mapper meets them, and `commit` appends them at the end of each list before the next sheet starts. That yields the same sequence as pushing directly. The entries are moved rather than copied, which needs `<iterator>` and means that `commit` is meant to run once per object. The `break` itself stays as it is, so smaller sheets after the one that does not fit are still left out.

Two comments would no longer be accurate. The description at the top of the file says that the mapper adds images to `resources` during sanitizing, and it has to say that they join the lists together with the sheet. The comment on `kMaxListed` speaks only of entries the caller's lists already held, so it should mention the entries that are waiting as well.

A test should link two sheets whose sanitized sizes together exceed the limit, give the second one an existing and a missing image, and expect only the first sheet's text with `resources` and `diagnostics` unchanged by the second. A variant where both sheets name the same existing image should find it listed exactly once. It is also worth pinning one fitting sheet that uses an image twice and misses another twice, which should give one entry in each list, and one that starts just under the cap, so that the sum of listed and staged entries is exercised.

@@ -1,13 +1,14 @@
 /*
  * Assembles the text of an article's linked style sheets, with their image references replaced by
  * resource URIs. For each key from `article_css::links` the sheet is looked up, read within a size
- * limit and sanitized. During sanitizing the mapper adds the images it finds to `resources` and
- * notes the missing ones in `diagnostics`. A sheet that cannot be used is skipped, while HTML that
- * cannot be parsed fails the call.
+ * limit and sanitized. During sanitizing the mapper collects the images it finds and the missing
+ * ones; they join `resources` and `diagnostics` only when the sheet itself joins the text. A sheet
+ * that cannot be used is skipped, while HTML that cannot be parsed fails the call.
  */
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 #include "vorlane_host/article/article_css.hpp"
 #include "vorlane_host/article/library_service.hpp"
@@ -23,7 +24,7 @@
 using vorlane_model::import::ImportDiagnostic;
 
 // Caps the resource list and the diagnostics separately, counting entries the caller's lists
-// already held.
+// already held and those of the current sheet that still wait to join them.
 constexpr std::size_t kMaxListed = 1'024;
 
 // The file of a resource, read whole up to `limit` bytes; nothing when it
@@ -53,15 +54,52 @@
   return text;
 }
 
-// One message per key: a repeated key builds the same text and is found in the list.
-void note_missing(std::vector<ImportDiagnostic>& diagnostics, const std::string& key) {
-  std::string message = "Ресурс недоступен: " + key;
-  if (diagnostics.size() >= kMaxListed) return;
-  const bool known = std::any_of(diagnostics.begin(), diagnostics.end(),
-                                 [&](const auto& d) { return d.message == message; });
-  if (known) return;
-  diagnostics.push_back({"missing_resource", std::move(message), std::nullopt, std::nullopt});
-}
+// What one style sheet adds to the article: the images it uses and the missing ones. The caller's
+// lists are only read until `commit`, so a sheet that is left out leaves nothing in them.
+class SheetFindings {
+ public:
+  SheetFindings(std::vector<ArticleResource>& resources, std::vector<ImportDiagnostic>& diagnostics)
+      : resources_(resources), diagnostics_(diagnostics) {}
+
+  [[nodiscard]] bool images_full() const {
+    return resources_.size() + images_.size() >= kMaxListed;
+  }
+
+  void add_image(const ArticleResource& image) {
+    const auto same_key = [&](const auto& r) { return r.key == image.key; };
+    if (!in_either(resources_, images_, same_key)) images_.push_back(image);
+  }
+
+  // One message per key: a repeated key builds the same text and is found in one of the lists.
+  void note_missing(const std::string& key) {
+    if (diagnostics_.size() + missing_.size() >= kMaxListed) return;
+    std::string message = "Ресурс недоступен: " + key;
+    const auto same_message = [&](const auto& d) { return d.message == message; };
+    if (in_either(diagnostics_, missing_, same_message)) return;
+    missing_.push_back({"missing_resource", std::move(message), std::nullopt, std::nullopt});
+  }
+
+  // Moves the findings to the end of the caller's lists, in the order found; called once at most.
+  void commit() {
+    resources_.insert(resources_.end(), std::make_move_iterator(images_.begin()),
+                      std::make_move_iterator(images_.end()));
+    diagnostics_.insert(diagnostics_.end(), std::make_move_iterator(missing_.begin()),
+                        std::make_move_iterator(missing_.end()));
+  }
+
+ private:
+  template <class T, class Match>
+  static bool in_either(const std::vector<T>& listed, const std::vector<T>& waiting,
+                        const Match& matches) {
+    return std::any_of(listed.begin(), listed.end(), matches) ||
+           std::any_of(waiting.begin(), waiting.end(), matches);
+  }
+
+  std::vector<ArticleResource>& resources_;
+  std::vector<ImportDiagnostic>& diagnostics_;
+  std::vector<ArticleResource> images_;
+  std::vector<ImportDiagnostic> missing_;
+};
 
 }  // namespace
 
@@ -79,28 +117,28 @@
     if (sheet.mime != "text/css" || sheet.bytes > article_css::kMaxStyleSheetBytes) continue;
     const auto text = read_bounded(leased, sheet.resource_id, article_css::kMaxStyleSheetBytes);
     if (!text || !vorlane_model::text::is_valid_utf8(*text)) continue;
+    SheetFindings findings(resources, diagnostics);
     const auto mapper = [&](std::string_view reference) -> std::optional<std::string> {
       // Once the list is full every further URL becomes `none`, even one whose image is already
       // listed.
-      if (resources.size() >= kMaxListed) return std::nullopt;
+      if (findings.images_full()) return std::nullopt;
       // Relative references start from the sheet's own directory, not from the article.
       const auto key = article_css::local_reference(sheet_key, reference);
       if (!key) return std::nullopt;
       auto image = article_resource(leased, token, *key);
       if (!image || !*image) {
-        note_missing(diagnostics, *key);
+        findings.note_missing(*key);
         return std::nullopt;
       }
       if (!(*image)->mime.starts_with("image/")) return std::nullopt;
-      const bool listed = std::any_of(resources.begin(), resources.end(),
-                                      [&](const auto& r) { return r.key == (*image)->key; });
-      if (!listed) resources.push_back(**image);
+      findings.add_image(**image);
       return (*image)->uri;
     };
     const std::string sanitized = article_css::sanitize(*text, mapper);
     // Stops at the first sheet that does not fit whole, so smaller ones after it are left out too
     // and the order has no gaps.
     if (result.size() + sanitized.size() > article_css::kMaxAssembledStyleBytes) break;
+    findings.commit();
     result += sanitized;
     result.push_back('\n');
   }
